BlockCache spells out the removal of a kept block from its list twice, once when a block is reused and once when a list is freed. Each copy does its own relinking and its own subtraction from the kept bytes. The two must agree, or the cache misjudges when it is full. Have that bookkeeping stated once, with no change in behaviour.

Two members remove blocks from a list of kept blocks. `take` reads `list.first`, sets `list.first` to `next_of(block)` and subtracts `bytes_of_size(size)` from `kept_bytes_`. `free_list` does the same work in another shape: it walks the chain with a local `block` and a local `next`, subtracts `bytes_of_size(header_of(block)->size)` for each block, and resets `list.first` to `nullptr` only after the loop. Neither is wrong today. However, the rule that a block leaving a list also leaves the byte count is written in two places, and a reader has to compare them to see that they agree.

I want one file-local helper, `unlink_first`, that advances the head, subtracts the bytes and returns the block. `take` then calls it once and sets the new tag, while `free_list` calls it until the head is null and deletes each block it gets. `List` is a private type of `BlockCache`, so a free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which I would rather leave alone for an internal cleanup. Passing the head pointer and the byte counter by reference avoids both problems. I keep `next_of` beside `set_next`, because together they describe how the link is stored in a block.

The one difference to check is where the size comes from. `take` uses the `size` it has computed for the request, whereas the helper reads the size from the block's header, as `free_list` already does. These are the same number: `take` passes `size` to `new_block` for the header, and `give_back` should choose the list by that header value, so a block in `lists_[size]` carries that `size`. The helper must not be called on an empty list. `take` has already returned a new block when `list.first` is null, and the loop condition in `free_list` guards the other call.

Suppose a list holds two blocks of 1024 entries, 4096 bytes each, and nothing else is kept, so `kept_bytes_` is 8192. Today a `take` from that list returns the first block, leaves the second as the head and brings the count to 4096; with the helper it does exactly the same. If `free_list` runs on the two blocks instead, the count goes from 8192 to 4096 to 0 under both versions. The only change there is that the head now advances with each block rather than being cleared at the end. It still finishes as null, because the last block's link is null. An empty list skips the loop both ways.

Nothing changes for callers, so the existing tests should hold as they are. What they need to pin down is the public effect: `kept_bytes()` drops by `bytes_of(block)` when a kept block is reused, the reused block carries its new tag, and the count falls by the whole list when a size gives way.

@@ -76,6 +76,16 @@
     std::memcpy(block, &next, sizeof next);
 }
 
+/// Takes the first block off a list that is not empty, and its bytes off
+/// the count of those kept. Every block that leaves a list leaves it here,
+/// so that the count and the lists agree.
+std::int32_t* unlink_first(std::int32_t*& first, std::size_t& kept_bytes) {
+    std::int32_t* const block = first;
+    first = next_of(block);
+    kept_bytes -= bytes_of_size(header_of(block)->size);
+    return block;
+}
+
 } // namespace
 
 BlockCache::~BlockCache() {
@@ -94,9 +104,7 @@
     if (list.first == nullptr) {
         return new_block(entries_of_size(size), static_cast<std::uint32_t>(size), tag);
     }
-    std::int32_t* const block = list.first;
-    list.first = next_of(block);
-    kept_bytes_ -= bytes_of_size(size);
+    std::int32_t* const block = unlink_first(list.first, kept_bytes_);
     header_of(block)->tag = tag;
     return block;
 }
@@ -137,14 +145,9 @@
 }
 
 void BlockCache::free_list(List& list) noexcept {
-    std::int32_t* block = list.first;
-    while (block != nullptr) {
-        std::int32_t* const next = next_of(block);
-        kept_bytes_ -= bytes_of_size(header_of(block)->size);
-        delete_block(block);
-        block = next;
+    while (list.first != nullptr) {
+        delete_block(unlink_first(list.first, kept_bytes_));
     }
-    list.first = nullptr;
 }
 
 void BlockCache::free_stalest() noexcept {
